When `synth_frame_compiler --check FILE` fails, it says only that FILE is not the frame of the built-in song. Someone who has changed an instrument cannot tell from that which tracks are affected, and a FILE that cannot be opened gets the same message as an outdated one. A failed check should name the parts of the generated source that differ and show the first differing line of each from both sides. It should say so when only line ends or the order of parts differ, and report an unopenable FILE as such. Exit statuses and the generated source stay as they are.

In check mode, `main` builds the expected source with `source()`, reads the named file with `readFile` and compares the two strings. If they are equal it returns 0. Otherwise it prints one fixed message and returns 1. The comparison is strict, which is right for a check, but its result is a single bit. Everything the program knows about where the two texts part ways is thrown away at that point.

That matters because the expected text exists only in memory during the check. To find out what changed, a maintainer has to run `--out` into another file and compare the two by hand. The useful answer is usually short, such as "track 2 and the master", and the program already holds both texts that it needs to give that answer.

`readFile` adds a second confusion. When the stream does not open, it returns an empty string, so a mistyped path and an empty file look the same to `main`. Suppose the argument is `compild_frame.cpp` and no such file exists. At present the empty string differs from the generated text, and the user reads that the file is not the frame of the song as it decodes now. That suggests an outdated file when the path is simply wrong.

I therefore make `readFile` return a `bool` and pass the contents out through a reference parameter. For the mistyped path, `main` then prints that it could not read `compild_frame.cpp`, still pointing to the target `compiled_frame`, and returns 1. An empty file that opens still goes through the comparison, because it really is a file with the wrong contents. The status stays 1 in both cases, so a build step that looks only at the status sees no difference.

For the differences themselves, the simplest option is to report the first differing line of the whole text. I do not think that is enough. The tables come before the tracks, so a changed operation would probably show up first as a row of numbers in the operation shapes, and the report would stop there without naming a track. A full line-by-line listing has the opposite problem, since one inserted operation probably renumbers many later `o[...]` references.

The middle way is to cut both texts into parts and report one difference per part. The generated source already has natural borders: the tables, the start of `runCompiledFrame`, one block per track and one for the master. The track and master blocks even carry their names in a comment, so the report can take the name straight from the text. It then needs nothing from the decoded program, and `source()` can go on returning a plain string.

The borders of the tracks and the master depend on the exact characters that `source()` writes before the name. I put those characters into one constant, `partStart`, and use it both where the blocks are written and where the text is cut. The stream still receives the same characters in the same order, so `partStart` followed by `"track "` gives exactly the line opening that is there now. This is important, because any altered byte would make an up-to-date file fail its own check.

The openings of the two tables and of the function are matched as literal prefixes inside `splitParts`. They must agree with what `source()` writes for them, which still has to be checked against the rest of that function. If one of them ever stops matching, the lines simply fall into the preceding part. The report then uses a less precise name, but a difference in those lines is still found, because every line belongs to some part.

Parts are paired by name and not by position. If the number of tracks grows, pairing by position would compare a new track with the master and report nonsense from there on. With names, a part that the file lacks is reported as missing, and a part that the frame does not have is reported as extra. A name that occurs twice in the file, for example after a careless merge, also counts as extra from its second occurrence on.

As an example, suppose the block for track 2 starts at line 120 of the file, and its sixth line is `const double r4 = r2 + r3;` where the song now gives `const double r4 = r2 * r3;`. The present code prints only the general message. The new code prints that message and then says that track 2 differs from line 125, with the addition as what the file has and the multiplication as what the song gives. The operation shapes are probably named as well, since the operation code changes.

Line ends need their own treatment. `readFile` opens the file in binary mode, so a checkout that turns line feeds into carriage return and line feed makes the strings unequal although every line looks right. `splitParts` drops a trailing carriage return, and `std::getline` hides a missing final line feed, so in both cases no part differs. The check still fails, as it does now, but instead of showing pairs of identical lines it says that only the line ends or the order of the parts differ. The order belongs in that sentence because pairing by name cannot see two swapped blocks.

A part can also be a shortened or extended copy of its counterpart. The comparison walks both line lists until one ends or the lines disagree, and it counts the part as equal only if both end at the same index. When one side has run out, the report shows `(no line)` for it. An empty file thus gives a heading with no line at line 1, followed by each other part as missing, and no index goes past the end of a vector.

The limit I accept is that a shift in operation numbers makes later tracks appear in the report even when their sound has not changed. Normalising the numbers would mean parsing the statements, and register rows and delay lines would probably need the same care. Since parts are reported in the order of the generated source, the first track named is probably the place to look. I would rather list a few too many parts than hide a real difference, because the file has to be written again in any case.

A test should pin down that `--out` followed by `--check` on the same file returns 0 and prints nothing. It should then alter one line inside a track block and expect status 1, the name of that track and both versions of the line. Further cases are a path that does not exist, a copy with carriage returns, a copy with the master block cut off and a copy with a track block doubled. Each returns 1 with its own explanation. The comment at the top should also say that `--check` prints where the two differ, since that is now part of how the tool is used.

@@ -2,7 +2,8 @@
 // the song decodes them, as straight C++.
 //
 //   synth_frame_compiler --out FILE     writes the source
-//   synth_frame_compiler --check FILE   exits 1 when FILE is not what --out would write
+//   synth_frame_compiler --check FILE   exits 1 when FILE is not what --out would write,
+//                                       and prints where the two differ
 //
 // The build has a target for it (compiled_frame); run it after changing the song, its instruments
 // or the decoded form. A frame that no longer fits costs speed only: the driver then interprets.
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compiled_frame.h"
 
@@ -123,6 +125,9 @@
   return out + body + "    }";
 }
 
+// How the block of each track and of the master begins, before its name; --check cuts there.
+const char* const partStart = "  {  // ";
+
 std::string source() {
   // Zeroed, as a render from the start of the song finds it (the pages stay untouched).
   const std::unique_ptr<SynthMemory, decltype(&std::free)> memory(
@@ -156,7 +161,7 @@
          "  double sums[4] = {0.0, 0.0, 0.0, 0.0};\n"
          "  Operation* const o = program.operations;\n";
   for (int i = 0; i < trackCount; ++i) {
-    out << "  {  // track " << i << "\n"
+    out << partStart << "track " << i << "\n"
         << "    InstrumentWorkspace& ws = memory.workspaces[" << i << "];\n"
         << "    startTrack(ws, song, " << i << ", n);\n"
         << "    const std::int32_t note = ws.note;\n"
@@ -165,7 +170,7 @@
         << "    finishTrack(memory, " << i << ", n, logged, sums);\n"
         << "  }\n";
   }
-  out << "  {  // the master\n"
+  out << partStart << "the master\n"
       << "    InstrumentWorkspace& ws = memory.workspaces[trackCount];\n"
       << "    startMaster(memory, program, sums);\n"
       << "    const std::int32_t note = ws.note;\n"
@@ -175,12 +180,87 @@
   return out.str();
 }
 
-std::string readFile(const char* path) {
+// False when the file cannot be opened.
+bool readFile(const char* path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  contents = text.str();
+  return true;
+}
+
+// A stretch of the generated source that --check names when it differs.
+struct SourcePart {
+  std::string name;
+  int firstLine;  // counted from 1
+  std::vector<std::string> lines;
+};
+
+bool startsWith(const std::string& line, const char* start) {
+  return line.compare(0, std::strlen(start), start) == 0;
+}
+
+// Cuts the text before the tables, the function, each track and the master. The lines are kept
+// without their ends, so a carriage return before the line feed makes no difference.
+std::vector<SourcePart> splitParts(const std::string& text) {
+  std::vector<SourcePart> parts;
+  parts.push_back({"the heading", 1, {}});
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (startsWith(line, "const OperationShape ")) {
+      parts.push_back({"the operation shapes", number, {}});
+    } else if (startsWith(line, "const int compiledBegins[")) {
+      parts.push_back({"the program begins", number, {}});
+    } else if (startsWith(line, "void runCompiledFrame(")) {
+      parts.push_back({"the start of runCompiledFrame", number, {}});
+    } else if (startsWith(line, partStart)) {
+      parts.push_back({line.substr(std::strlen(partStart)), number, {}});
+    }
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// The first part of that name, or null.
+const SourcePart* findPart(const std::vector<SourcePart>& parts, const std::string& name) {
+  for (const SourcePart& part : parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// Prints each part that differs, with its first differing line as the file and the song have it.
+void reportDifferences(const std::string& expected, const std::string& found) {
+  const std::vector<SourcePart> expectedParts = splitParts(expected);
+  const std::vector<SourcePart> foundParts = splitParts(found);
+  bool differs = false;
+  for (const SourcePart& part : expectedParts) {
+    const SourcePart* const other = findPart(foundParts, part.name);
+    if (other == nullptr) {
+      std::fprintf(stderr, "  %s is missing from the file\n", part.name.c_str());
+      differs = true;
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < part.lines.size() && at < other->lines.size() && part.lines[at] == other->lines[at]) ++at;
+    if (at == part.lines.size() && at == other->lines.size()) continue;
+    const auto lineAt = [at](const SourcePart& p) {
+      return at < p.lines.size() ? p.lines[at].c_str() : "(no line)";
+    };
+    std::fprintf(stderr, "  %s differs from line %d of the file:\n    the file has:   %s\n    the song gives: %s\n",
+                 part.name.c_str(), other->firstLine + static_cast<int>(at), lineAt(*other), lineAt(part));
+    differs = true;
+  }
+  for (const SourcePart& part : foundParts) {
+    // A second part of the same name is as superfluous as one the frame does not have.
+    if (findPart(expectedParts, part.name) != nullptr && findPart(foundParts, part.name) == &part) continue;
+    std::fprintf(stderr, "  %s at line %d of the file is not in the frame\n", part.name.c_str(), part.firstLine);
+    differs = true;
+  }
+  if (!differs) std::fprintf(stderr, "  only the line ends or the order of the parts differ\n");
 }
 
 }  // namespace
@@ -194,11 +274,20 @@
   try {
     const std::string text = source();
     if (check) {
-      if (readFile(argv[2]) == text) return 0;
+      std::string found;
+      if (!readFile(argv[2], found)) {
+        std::fprintf(stderr,
+                     "synth_frame_compiler: could not read %s; "
+                     "build the target compiled_frame to write it\n",
+                     argv[2]);
+        return 1;
+      }
+      if (found == text) return 0;
       std::fprintf(stderr,
                    "synth_frame_compiler: %s is not the frame of the built-in song as it decodes now; "
                    "build the target compiled_frame to write it again\n",
                    argv[2]);
+      reportDifferences(text, found);
       return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
